The evidence monitor tests leave gaps in how sampling decides. The full value test only feeds two matching samples next to each other, so a monitor that merely counts matches would pass. Nothing covers proof that arrives in the last sample before the deadline, or just after it. The focus test relies on a real 100 ms sleep instead of the monitor's own end of sampling. The reported caret, selection, source and write state go unchecked for a proven run. Please cover these cases, so that a false or lost proof of insertion is caught without depending on machine speed.

The monitor's answer matters because the worker treats an observed insertion as delivery of the text. A false proof can make the worker restore the clipboard too early, while a missed proof leaves a successful paste reported as unverified. The monitor's sampling tests should therefore pin down sequences of readings, and not only the simplest sequence that succeeds.

The clearest gap is in `FullValueNeedsTwoSamplesInARow`. Its script is a baseline of `123456789` followed by two identical readings of `hello` with the caret at 5. It expects evidence kind 2 after 2 samples. That shows one sample is not enough, but it does not show what "in a row" means, because nothing ever comes between the two matches.

Take the readings `123456789`, `hello` with caret 5, `hello` with caret 2, `hello` with caret 5, `hello` with caret 5. A monitor that keeps a running total would prove the insertion at sample 3. The header's rule asks for two such samples in a row, so the proof belongs at sample 4. The present script has no interruption and cannot tell these two monitors apart. The new cases expect kind 2 and exactly 4 samples.

I want several kinds of interruption, since each breaks the full value rule differently. The old value coming back changes the whole text, a caret at 2 leaves the text right but the position wrong, a selection from 0 over 5 units has both caret and selection wrong, and `hello!` has text left over. For each one I also run a script where the matches never become adjacent. The last scripted reading repeats, so after the second match the field keeps showing the interrupting reading until time runs out, and the expected kind is 0.

The deadline is the second gap. `SamplingEndsAtItsDeadline` finishes with no insertion, so it shows how many readings are taken but not whether the last of them still counts. With 800 ms and a gap of 25 ms, 32 samples fit. If the field first shows `aXb` in sample 32, the insertion of `X` into `ab` at caret 1 is proven and must be reported. If the change would only appear in sample 33, the monitor must have stopped before reading it.

The full value rule has its own boundary there. When `hello` first appears in sample 31, sample 32 is the second match and the proof stands. When it first appears in sample 32, there is one match and no time for another, so the kind must stay 0. I put these two next to the preserved text pair in one table, because the number of unchanged samples is what separates the cases.

All these cases need exact sample counts, so they have to run on `VirtualPace`. With the real clock, a slow wake-up of the sampling thread could drop a reading, and a count of 32 would then depend on the machine. In virtual time each pause moves the clock by exactly the requested amount. Only the wait for the thread to finish still uses real time, and `wait_for` already bounds that.

The focus test has a related weakness. It waits until one sample is counted, sleeps 100 ms of real time, and then checks that no evidence appeared. The sleep only makes it likely that a monitor which wrongly went on would have read the next scripted field. `sampling_ended()` states the wanted fact directly, and the header describes it as true once the thread finishes of its own accord or on `stop()`. I wait for it before calling `stop()`, so the result shows that the monitor ended by itself.

That test keeps its two conclusions, no insertion and one sample, and gains a check that only one reading was requested after the baseline. This is stricter than the sleep, because the third scripted reading, `aXb` on the original element, would be a proof if it were ever read. I also add the case where focus leaves after one full value sample. Two more matching readings are queued behind the foreign one, yet the run must end at sample 2 with kind 0.

Repeating the reader, clock, monitor and wait in each new case would bury the scripts, so I use a small helper that takes the readings and the text and returns what the finished run reported. It joins the thread through `stop()` before it reads the call count, so the count is no longer changing and needs no lock. If sampling fails to end, the helper reports that as a value and each test checks it, while the `stop()` call still cleans up the thread.

The third gap is the view itself. `ProvesPreservedTextAtOnce` checks the kind, the number of samples and the two unit counts, but not the remaining before and after values. Those travel in the worker's event line, so a swapped caret and selection would mislead whoever reads it. For the `ab` to `aXb` run, the before caret should be 1 and the after caret 2, with a selection of 0 on both sides.

I compare the view with the snapshot it should describe instead of spelling out numbers in every test. The source and write state are enums in the snapshot and integers in the view, so the comparison casts them. Before sampling starts, the before values should already be those of the baseline, while the sample count is 0 and the after caret is -1. This pins the fact that the constructor takes the baseline.

After a run, the after values should belong to the last sample taken. In the script that never has two matches in a row, they must describe the interrupting reading and not the earlier match. In the table at the deadline, the proof that comes one sample too late must leave the before state in the after values, which also confirms that the later reading never leaked into the report. The focus cases do not compare these values, because what should be reported of a foreign element is a separate question.

The number 32 is now needed by more than one test, so I derive it once from `kEvidenceSamplingMs` and `kEvidenceSampleGapMs`, and the existing deadline test takes it from there. I leave that test's checks on pauses and elapsed virtual time alone, since they are what justify the exact counts in the new table. No production code has to change: the expectations follow from the header's rules and from the behaviour the present tests establish. The implementation itself should still be confirmed by running the suite.

@@ -161,11 +161,64 @@
   return true;
 }
 
+// A reading every 25 ms from the start: 800 ms hold 32 of them after the
+// baseline, and none after the deadline.
+constexpr int kSamplesInTime = static_cast<int>(kEvidenceSamplingMs / kEvidenceSampleGapMs);
+
+// What a monitor reports once its sampling ended without being stopped.
+struct SamplingRun {
+  bool ended = false;
+  bool inserted = false;
+  int samples_read = 0;  // readings asked for after the baseline
+  InputEvidenceView view;
+};
+
+SamplingRun run_sampling(std::deque<EditableInputSnapshot> readings, std::u16string text) {
+  ScriptedReader reader;
+  reader.readings = std::move(readings);
+  VirtualPace time;
+  InputEvidenceMonitor monitor(kWindow, std::move(text), reader.reader(), time.pace());
+  monitor.start_sampling();
+  SamplingRun run;
+  run.ended = wait_for([&] { return monitor.sampling_ended(); });
+  monitor.stop();
+  run.inserted = monitor.inserted();
+  run.samples_read = reader.calls - 1;
+  run.view = monitor.view();
+  return run;
+}
+
+void expect_before_values(const InputEvidenceView& view, const EditableInputSnapshot& baseline) {
+  EXPECT_TRUE(view.prepared);
+  EXPECT_EQ(view.before_source, static_cast<std::int32_t>(baseline.source));
+  EXPECT_EQ(view.before_write_state, static_cast<std::int32_t>(baseline.write_state));
+  EXPECT_EQ(view.before_units, baseline.text.size());
+  EXPECT_EQ(view.before_caret, baseline.caret);
+  EXPECT_EQ(view.before_selection, baseline.selection);
+  EXPECT_EQ(view.before_coordinates_known, baseline.coordinates_known);
+  EXPECT_EQ(view.before_confirmed, baseline.confirmed);
+}
+
+void expect_after_values(const InputEvidenceView& view, const EditableInputSnapshot& sample) {
+  EXPECT_EQ(view.after_source, static_cast<std::int32_t>(sample.source));
+  EXPECT_EQ(view.after_write_state, static_cast<std::int32_t>(sample.write_state));
+  EXPECT_EQ(view.after_units, sample.text.size());
+  EXPECT_EQ(view.after_caret, sample.caret);
+  EXPECT_EQ(view.after_selection, sample.selection);
+  EXPECT_EQ(view.after_coordinates_known, sample.coordinates_known);
+  EXPECT_EQ(view.after_confirmed, sample.confirmed);
+}
+
 TEST(EvidenceMonitor, ProvesPreservedTextAtOnce) {
   ScriptedReader reader;
   reader.readings = {field(u"ab", 1, 0), field(u"aXb", 2, 0)};
   InputEvidenceMonitor monitor(kWindow, u"X", reader.reader());
   ASSERT_TRUE(monitor.prepared());
+  const InputEvidenceView at_baseline = monitor.view();
+  expect_before_values(at_baseline, field(u"ab", 1, 0));
+  EXPECT_EQ(at_baseline.evidence_kind, 0);
+  EXPECT_EQ(at_baseline.after_samples, 0u);
+  EXPECT_EQ(at_baseline.after_caret, -1);
   EXPECT_FALSE(monitor.inserted());
   monitor.start_sampling();
   ASSERT_TRUE(wait_for([&] { return monitor.inserted(); }));
@@ -175,6 +228,8 @@
   EXPECT_EQ(view.after_samples, 1u);
   EXPECT_EQ(view.after_units, 3u);
   EXPECT_EQ(view.before_units, 2u);
+  expect_before_values(view, field(u"ab", 1, 0));
+  expect_after_values(view, field(u"aXb", 2, 0));
   EXPECT_EQ(reader.baseline_flags, (std::vector<bool>{true, false}));
 }
 
@@ -190,18 +245,53 @@
   EXPECT_EQ(monitor.view().after_samples, 2u);
 }
 
+TEST(EvidenceMonitor, FullValueSamplesApartDoNotAddUp) {
+  const EditableInputSnapshot before = field(u"123456789", 3, 0);
+  const EditableInputSnapshot full = field(u"hello", 5, 0);
+  const std::vector<std::pair<const char*, EditableInputSnapshot>> between = {
+      {"old value again", before},
+      {"caret inside the text", field(u"hello", 2, 0)},
+      {"text selected", field(u"hello", 0, 5)},
+      {"more than the text", field(u"hello!", 6, 0)},
+  };
+  for (const auto& [name, other] : between) {
+    SCOPED_TRACE(name);
+    const SamplingRun proven = run_sampling({before, full, other, full, full}, u"hello");
+    EXPECT_TRUE(proven.ended);
+    EXPECT_TRUE(proven.inserted);
+    EXPECT_EQ(proven.view.evidence_kind, 2);
+    EXPECT_EQ(proven.view.after_samples, 4u);
+    expect_after_values(proven.view, full);
+
+    const SamplingRun apart = run_sampling({before, full, other, full, other}, u"hello");
+    EXPECT_TRUE(apart.ended);
+    EXPECT_FALSE(apart.inserted);
+    EXPECT_EQ(apart.view.evidence_kind, 0);
+    EXPECT_EQ(apart.samples_read, kSamplesInTime);
+    expect_after_values(apart.view, other);
+  }
+}
+
 TEST(EvidenceMonitor, FocusOnAnotherElementEndsSamplingWithoutEvidence) {
-  ScriptedReader reader;
   EditableInputSnapshot elsewhere = field(u"aXb", 2, 0);
   elsewhere.element_key = "77:42:9";
-  reader.readings = {field(u"ab", 1, 0), elsewhere, field(u"aXb", 2, 0)};
-  InputEvidenceMonitor monitor(kWindow, u"X", reader.reader());
-  monitor.start_sampling();
-  ASSERT_TRUE(wait_for([&] { return monitor.view().after_samples == 1; }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  monitor.stop();
-  EXPECT_FALSE(monitor.inserted());
-  EXPECT_EQ(monitor.view().after_samples, 1u);
+  const SamplingRun run = run_sampling({field(u"ab", 1, 0), elsewhere, field(u"aXb", 2, 0)}, u"X");
+  EXPECT_TRUE(run.ended);
+  EXPECT_FALSE(run.inserted);
+  EXPECT_EQ(run.samples_read, 1);
+  EXPECT_EQ(run.view.after_samples, 1u);
+}
+
+TEST(EvidenceMonitor, FocusLeavingAfterOneFullValueGivesNoEvidence) {
+  const EditableInputSnapshot full = field(u"hello", 5, 0);
+  EditableInputSnapshot elsewhere = full;
+  elsewhere.element_key = "77:42:9";
+  const SamplingRun run = run_sampling({field(u"123456789", 3, 0), full, elsewhere, full, full}, u"hello");
+  EXPECT_TRUE(run.ended);
+  EXPECT_FALSE(run.inserted);
+  EXPECT_EQ(run.view.evidence_kind, 0);
+  EXPECT_EQ(run.samples_read, 2);
+  EXPECT_EQ(run.view.after_samples, 2u);
 }
 
 TEST(EvidenceMonitor, SamplingEndsAtItsDeadline) {
@@ -211,9 +301,7 @@
   InputEvidenceMonitor monitor(kWindow, u"X", reader.reader(), time.pace());
   monitor.start_sampling();
   ASSERT_TRUE(wait_for([&] { return monitor.sampling_ended(); })) << "sampling went on past its deadline";
-  // A reading every 25 ms from the start: 800 ms hold 32 of them after the
-  // baseline, and none after the deadline.
-  const int readings = static_cast<int>(kEvidenceSamplingMs / kEvidenceSampleGapMs);
+  const int readings = kSamplesInTime;
   {
     std::lock_guard<std::mutex> guard(reader.lock);
     EXPECT_EQ(reader.calls - 1, readings);
@@ -225,6 +313,38 @@
   }
   EXPECT_FALSE(monitor.inserted());
   EXPECT_EQ(monitor.view().after_samples, static_cast<std::uint32_t>(readings));
+}
+
+TEST(EvidenceMonitor, TheLastSampleInTimeStillCounts) {
+  struct Case {
+    const char* name;
+    EditableInputSnapshot before;
+    EditableInputSnapshot after;
+    std::u16string text;
+    int unchanged;  // samples that still show the field as it was before
+    std::int32_t evidence_kind;
+  };
+  const EditableInputSnapshot ab = field(u"ab", 1, 0);
+  const EditableInputSnapshot spliced = field(u"aXb", 2, 0);
+  const EditableInputSnapshot digits = field(u"123456789", 3, 0);
+  const EditableInputSnapshot full = field(u"hello", 5, 0);
+  const std::vector<Case> cases = {
+      {"preserved text in the last sample", ab, spliced, u"X", kSamplesInTime - 1, 1},
+      {"preserved text one sample too late", ab, spliced, u"X", kSamplesInTime, 0},
+      {"second full value in the last sample", digits, full, u"hello", kSamplesInTime - 2, 2},
+      {"first full value in the last sample", digits, full, u"hello", kSamplesInTime - 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::deque<EditableInputSnapshot> readings(static_cast<std::size_t>(c.unchanged) + 1, c.before);
+    readings.push_back(c.after);
+    const SamplingRun run = run_sampling(std::move(readings), c.text);
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.inserted, c.evidence_kind != 0);
+    EXPECT_EQ(run.view.evidence_kind, c.evidence_kind);
+    EXPECT_EQ(run.samples_read, kSamplesInTime);
+    expect_after_values(run.view, c.unchanged < kSamplesInTime ? c.after : c.before);
+  }
 }
 
 TEST(EvidenceMonitor, BaselineThatCannotBeUsedPreparesNothing) {
